The tests of CMYK pictures converted through their own profile use a picture of one row only, so a conversion that goes wrong from the second row on would pass. They accept a result that is slightly transparent, although the conversion promises opaque pixels. Refused profiles are tried only with plainly stored inks, so inverted inks that get altered before the refusal would go unnoticed. We want the conversion checked over several rows and for full opacity, and refusals checked for both ways of storing inks, including a CMYK profile that ends inside its header.

InkPixels builds a PixelBuffer of std::size(kInks) by 1, which is eight pixels in a single row, and both tests work on that picture. The conversion test walks Row(0) and compares each pixel with what InksConverted gives for the same inks. That checks the colours well, but it says nothing about a picture with a second row. A conversion that took the width as the pixel count, or stepped wrongly from one row to the next, would return the right eight words here and spoil nearly every real picture.

The comparison also has a small gap in alpha. The expected word starts with 0xFF000000, and PixelNear accepts any channel within the tolerance, which is 2 here. A result with alpha 0xFD therefore passes, although the declaration of ConvertInksToSrgb promises opaque words. The tolerance exists because 8-bit colour arithmetic and Little CMS in double precision may round differently, and that reason does not apply to alpha.

The third gap is in the refusals. OtherProfilesLeaveTheInks passes InkStorage::Plain to ConvertInksToSrgb and builds both the input and the reference with Plain. The declaration says the inks stay untouched whenever the function returns false, whichever storage is named. Inverted storage is the riskier one, because a natural way to handle it is to flip the bytes in place first and then convert them as plain inks. If the profile turned out to be unusable after the flip, the caller would fall back to the plain formula with inks that no longer match their stated storage.

The inks {40, 200, 90, 30} show this. Stored inverted, their bytes are 215, 55, 165 and 225. An implementation that flipped them before refusing the profile would return false and leave 40, 200, 90 and 30 behind. Today's refusal test never builds that input, so it passes. With the inverted picture as both input and reference, HexPixels gives two different texts and the comparison fails.

For the rows I make the picture 11 by 7 and fill it with kInks over and over, row after row. The width matters more than the height. Had I kept a width of eight and repeated the row, every row would be identical, and a conversion that wrote the first row's result everywhere would still pass. With 11 columns and eight inks, each row starts three entries further on, so the seven rows start at entries 0, 3, 6, 1, 4, 7 and 2. The pixel at column 0 of row 1 has index 11 and holds entry 3, which is {0, 0, 0, 255}, whereas the pixel above it holds {255, 0, 0, 0}. The first row still contains all eight entries, so no colour that is checked now is lost.

I considered a dense grid of ink values instead, which would also need several rows. It would mix two questions, though: whether rows are handled properly, and how closely 8-bit interpolation follows double precision at arbitrary points. The tolerance of 2 is established for the present colours, and I have no grounds to claim it for hundreds of others. Repeating the same inks keeps a failure easy to read, and it means InksConverted is needed only once per entry. I therefore compute the eight expected words first and look them up by position.

A small InkIndex function gives the entry for a column and row, and both the builder and the check use it, so the two cannot drift apart. The failure message names the column and row, since an entry number alone would no longer identify a pixel. The opacity check is a separate exact comparison of the top byte with 0xFF, next to the existing PixelNear check, which stays with its tolerance.

The refusal test becomes a TEST_P on the same fixture, whose parameter is already passed as the storage in the conversion test. Its reported name changes as a result, so I still have to check that no test filter relies on the old one. I prefer this to an inner loop over storages, because a failure then names the storage by itself. I also add a profile cut to 100 bytes. An ICC header takes 128 bytes, so this profile breaks off earlier than the existing one of 400 bytes, which has a whole header and loses only part of what follows it.

All these expectations rest on what the declaration promises: converted pixels are opaque, and refused inks are untouched. The comment at the top of the file should mention the rows and both ways of storage, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A CMYK picture's inks through its profile into sRGB, stored plainly or inverted, against Little
-// CMS's own conversion; and the profiles that leave the inks to the plain formula.
+// CMS's own conversion, pixel by pixel over several rows; and the profiles that leave the inks,
+// stored either way, to the plain formula.
 #include "InkColours.h"
 #include "TestPixels.h"
 #include "TestProfiles.h"
@@ -19,15 +20,28 @@
 constexpr Inks kInks[] = {{255, 0, 0, 0},  {0, 255, 0, 0},   {0, 0, 255, 0},   {0, 0, 0, 255},
                           {0, 0, 0, 0},    {40, 200, 90, 30}, {128, 128, 128, 0}, {10, 60, 230, 100}};
 
+// The width is no multiple of kInks' length, so every row begins with different inks.
+constexpr int kWidth = 11;
+constexpr int kHeight = 7;
+
+// Which of kInks a pixel holds: they repeat over and over, row after row.
+constexpr std::size_t InkIndex(int x, int y)
+{
+    return std::size_t(y * kWidth + x) % std::size(kInks);
+}
+
 // One word a pixel, its bytes C M Y K as the JPEG decoder leaves them.
 PixelBuffer InkPixels(InkStorage storage)
 {
-    PixelBuffer pixels(int(std::size(kInks)), 1);
-    for (std::size_t i = 0; i < std::size(kInks); ++i) {
-        std::uint8_t bytes[4];
-        for (std::size_t ink = 0; ink < 4; ++ink)
-            bytes[ink] = std::uint8_t(storage == InkStorage::Inverted ? 255 - kInks[i][ink] : kInks[i][ink]);
-        std::memcpy(&pixels.Row(0)[i], bytes, 4);
+    PixelBuffer pixels(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Inks& inks = kInks[InkIndex(x, y)];
+            std::uint8_t bytes[4];
+            for (std::size_t ink = 0; ink < 4; ++ink)
+                bytes[ink] = std::uint8_t(storage == InkStorage::Inverted ? 255 - inks[ink] : inks[ink]);
+            std::memcpy(&pixels.Row(y)[x], bytes, 4);
+        }
     }
     return pixels;
 }
@@ -39,11 +53,20 @@
     const Profile profile = SwappedInksProfile();
     PixelBuffer pixels = InkPixels(GetParam());
     ASSERT_TRUE(ConvertInksToSrgb(pixels, GetParam(), profile));
+    std::uint32_t converted[std::size(kInks)];
     for (std::size_t i = 0; i < std::size(kInks); ++i) {
         const Rgb rgb = InksConverted(profile, kInks[i]);
-        const std::uint32_t expected = 0xFF000000u | std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | std::uint32_t(rgb[2]);
-        EXPECT_TRUE(PixelNear(pixels.Row(0)[i], expected, 2))
-            << "inks " << i << ": " << std::hex << pixels.Row(0)[i] << " against " << expected;
+        converted[i] = 0xFF000000u | std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | std::uint32_t(rgb[2]);
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t actual = pixels.Row(y)[x];
+            const std::uint32_t expected = converted[InkIndex(x, y)];
+            EXPECT_TRUE(PixelNear(actual, expected, 2))
+                << "column " << x << ", row " << y << ": " << std::hex << actual << " against " << expected;
+            // Colours may round differently; opaque is exact.
+            EXPECT_EQ(actual >> 24, 0xFFu) << "column " << x << ", row " << y;
+        }
     }
 }
 
@@ -60,15 +83,16 @@
     {"Rgb", [] { return ColordProfile("AdobeRGB1998"); }},
     {"Grey", GreyProfile},
     {"CutShort", [] { return CutShort(SwappedInksProfile(), 400); }},
+    {"CutInHeader", [] { return CutShort(SwappedInksProfile(), 100); }},
     {"Garbage", [] { return Profile(3000, 0x41); }},
 };
 
-TEST(InksThroughTheirProfile, OtherProfilesLeaveTheInks)
+TEST_P(InksThroughTheirProfile, OtherProfilesLeaveTheInks)
 {
     for (const RefusedCase& row : kRefused) {
-        PixelBuffer pixels = InkPixels(InkStorage::Plain);
-        EXPECT_FALSE(ConvertInksToSrgb(pixels, InkStorage::Plain, row.profile())) << row.name;
-        EXPECT_EQ(HexPixels(pixels), HexPixels(InkPixels(InkStorage::Plain))) << row.name;
+        PixelBuffer pixels = InkPixels(GetParam());
+        EXPECT_FALSE(ConvertInksToSrgb(pixels, GetParam(), row.profile())) << row.name;
+        EXPECT_EQ(HexPixels(pixels), HexPixels(InkPixels(GetParam()))) << row.name;
     }
 }
 
